The signature and hash checks convert between Qt byte arrays and the unsigned bytes libsodium takes, and each spells out its own casts. When a signature file is checked, the manifest text and signature are even copied into new byte arrays, only to be cast straight back. The key's hex digit test and the version comparison are also written as negated conditions that take effort to read. Please simplify this so that the conversion is written once per kind of source and the conditions read directly. What is accepted and refused must stay the same, and so must the public functions.

The checks here all end in libsodium, which takes `const unsigned char*` and a length, while the data arrives mostly as `QByteArray`, whose `constData()` gives `const char*`. The present code bridges that gap wherever it meets it. `signatureHolds` has three `reinterpret_cast`s and one length cast in a single call, and `matchesManifest` repeats the same pair of casts for `crypto_hash_sha256`. The conversion takes up more of those lines than the decision they make.

The oddest result is in `acceptedManifest`. The parsed signature file already holds the signature as an array of unsigned char and the manifest text as a view of the signed bytes. Because `signatureHolds` takes only `QByteArray`, the function casts the signature to `const char*`, copies both pieces into new arrays, and passes them to a function that casts them back to `const unsigned char*`. Nothing is wrong with the answer, but the round trip hides the fact that the right types are there from the start.

What I want is one small type that all these sources turn into. `std::span<const unsigned char>` fits well: it carries the pointer and the length together, and a `std::array` of unsigned char converts to it implicitly. The manifest struct in the protocol header has a defaulted `operator==`, so the program is already built as C++20 and `std::span` fits the language version in use. I name the span `Bytes` in the anonymous namespace and give it two `bytesOf` overloads, one for `QByteArray` and one for `std::string_view`.

With that in place, the verification itself moves to an internal `verifies` that takes three `Bytes`. `signatureHolds` keeps its signature and becomes a single forwarding call, and `acceptedManifest` calls `verifies` directly with the text view and the signature array. The updater and its tests use the public functions with `QByteArray` arguments, so those declarations have to stay exactly as they are.

I considered passing a bare `const unsigned char*` for the signature instead. That would save a type, but it would separate the pointer from its length, and libsodium takes no length for the signature or the key. The length test would then have to sit in each caller. With spans, `verifies` can test both lengths itself, right before the call that depends on them, and the comment that explains the test moves along with it.

Another option is to keep `acceptedManifest` on `signatureHolds` and wrap the pieces with `QByteArray::fromRawData`. That avoids the copies, but the cast from unsigned to signed and back remains, so the awkward part survives. Adding a public overload of `signatureHolds` would need a header change for something only this code wants, so an internal function is the better place.

The lengths deserve a concrete check. For a 63-byte signature, the present condition compares 63 with `protocol::kSignatureBytes`, which is 64, and returns false before libsodium sees anything. Under the new lines `bytesOf` gives a span of size 63, `verifies` makes the same comparison and returns false at the same point. A 31-byte key fails against `kUpdateKeyBytes`, which is 32, in both versions. The span's size is unsigned, so I cast `kUpdateKeyBytes` to `size_t` rather than compare signed with unsigned.

Spans do not own their data, so lifetimes matter. In `signatureHolds` and `matchesManifest` the arrays are parameters that outlive the call. In `acceptedManifest` the signature lives in `file`, a local that lasts until the return, and the manifest text is a view into the caller's `signatureFile`, which also outlives the function. No span is stored or returned beyond those scopes, so dropping the two copies is safe.

The hex digit test in `parseUpdateKey` is the same kind of noise: it converts the character to Latin-1, casts that to unsigned char, and only afterwards asks whether the code point is above 127. I turn it into a positive `isHexDigit` that asks for at most 127 first and then calls `std::isxdigit` on the value, and let `std::all_of` run over the text. For "g", `std::isxdigit` says no in both forms. For "é", which is 233, the present code refuses through the first half of its condition, and the new one through its first half too. An upper-case "F" passes in both. The comment about `fromHex` skipping characters stays true where it stands.

The version rule has a similar shape. `acceptedManifest` holds an `std::optional<int>`, rejects on `!order || *order <= 0`, and needs two comments to say what that means. An `isNewer` function can state it as `order && *order > 0`, the exact negation. With 1.4.0 installed and a manifest for 1.4.0, `order` is 0: the present condition is true and returns nothing, while `isNewer` gives false and the caller returns nothing. For 1.10 against 1.9 the order is positive, so both go on to return the manifest. Versions that cannot be compared give an empty optional and are refused either way.

In `matchesManifest` only the call to `crypto_hash_sha256` changes. The size comparison still comes before the hashing, and the result is still compared with `sodium_memcmp`. The new headers are `<algorithm>` for `std::all_of`, `<span>` for the byte view and `<string_view>` for the text overload. The size passed to libsodium is a `size_t`, which converts to `unsigned long long` without loss, so the explicit length casts are no longer needed.

Since no outcome should move, the tests that matter are those that pin present behaviour. The updater tests already try a signature one byte short and one byte long, a 31-byte key, a flipped signature and changed data, and those now go through `verifies`. For `acceptedManifest`, a test should pin that a correctly signed file for a newer version is accepted, and that the same version, an older one and an installed version that does not parse are each refused. A key with one non-ASCII character among 64 is worth keeping as a refusal too.

@@ -10,8 +10,11 @@
 #include "client/shell/shell_open.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <sodium.h>
+#include <span>
+#include <string_view>
 
 namespace mv::updater {
 
@@ -22,6 +25,41 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Bytes as libsodium reads them, whoever holds them; a std::array of unsigned char converts to
+// this by itself.
+using Bytes = std::span<const unsigned char>;
+
+Bytes bytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const unsigned char*>(data.constData()),
+            static_cast<size_t>(data.size())};
+}
+
+Bytes bytesOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+bool verifies(Bytes data, Bytes signature, Bytes publicKey) {
+    // libsodium takes no lengths for the signature and the key; a shorter array would be read past
+    // its end.
+    if (!sodiumReady() || signature.size() != protocol::kSignatureBytes ||
+        publicKey.size() != static_cast<size_t>(kUpdateKeyBytes))
+        return false;
+    return crypto_sign_verify_detached(signature.data(), data.data(), data.size(),
+                                       publicKey.data()) == 0;
+}
+
+bool isHexDigit(QChar c) {
+    return c.unicode() <= 127 && std::isxdigit(c.unicode()) != 0;
+}
+
+// Versions that cannot be compared do not count as newer. With 1.4.0 installed, 1.4.0 gives 0 and
+// is not newer either.
+bool isNewer(std::string_view version, const QString& installedVersion) {
+    const std::optional<int> order =
+        protocol::compareVersions(version, installedVersion.toStdString());
+    return order && *order > 0;
+}
 } // namespace
 
 std::optional<QByteArray> parseUpdateKey(const QString& hex) {
@@ -30,24 +68,14 @@
         return std::nullopt;
     // fromHex skips characters that are not hex digits, so without this test a mistyped key would
     // come out shorter instead of being refused.
-    for (const QChar c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 127)
-            return std::nullopt;
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
     return QByteArray::fromHex(text.toLatin1());
 }
 
 bool signatureHolds(const QByteArray& data, const QByteArray& signature,
                     const QByteArray& publicKey) {
-    // libsodium takes no lengths for the signature and the key; a shorter array would be read past
-    // its end.
-    if (!sodiumReady() || signature.size() != static_cast<qsizetype>(protocol::kSignatureBytes) ||
-        publicKey.size() != kUpdateKeyBytes)
-        return false;
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.constData()),
-               reinterpret_cast<const unsigned char*>(data.constData()),
-               static_cast<unsigned long long>(data.size()),
-               reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    return verifies(bytesOf(data), bytesOf(signature), bytesOf(publicKey));
 }
 
 QString signatureAddressOf(const QString& url) {
@@ -73,23 +101,15 @@
         std::string_view(signatureFile.constData(), static_cast<size_t>(signatureFile.size())));
     if (!file)
         return std::nullopt;
-    const QByteArray manifestText(file->manifestText.data(),
-                                  static_cast<qsizetype>(file->manifestText.size()));
-    const QByteArray signature(reinterpret_cast<const char*>(file->signature.data()),
-                               static_cast<qsizetype>(file->signature.size()));
     // The signature covers the manifest text alone, and no manifest field is relied on until it
     // verifies.
-    if (!signatureHolds(manifestText, signature, publicKey))
+    if (!verifies(bytesOf(file->manifestText), file->signature, bytesOf(publicKey)))
         return std::nullopt;
     const protocol::UpdateManifest& m = file->manifest;
     if (m.size != announcedSize || m.kind != protocol::updateKindFor(announcedSize))
         return std::nullopt;
     // The same version again, or an older one, is a signed file replayed: never installed.
-    const std::optional<int> order =
-        protocol::compareVersions(m.version, installedVersion.toStdString());
-    // Versions that cannot be compared are refused too. With 1.4.0 installed, a manifest for 1.4.0
-    // gives 0 and is turned down.
-    if (!order || *order <= 0)
+    if (!isNewer(m.version, installedVersion))
         return std::nullopt;
     return m;
 }
@@ -99,8 +119,8 @@
     if (!sodiumReady() || data.size() != manifest.size)
         return false;
     std::array<unsigned char, protocol::kSha256Bytes> hash{};
-    crypto_hash_sha256(hash.data(), reinterpret_cast<const unsigned char*>(data.constData()),
-                       static_cast<unsigned long long>(data.size()));
+    const Bytes bytes = bytesOf(data);
+    crypto_hash_sha256(hash.data(), bytes.data(), bytes.size());
     return sodium_memcmp(hash.data(), manifest.sha256.data(), hash.size()) == 0;
 }
 
